The console tests for `--page` can pass on a page left over from an earlier call. The ride test writes the same ride's page twice, so it would not notice a second call that reports success and leaves the old page. In the table of other answers, cases with the same command word share one page, so a fragment may come from the case before.

Each table case should be judged on its own page, and writing over an existing page should be tested so that a leftover shows. The tests should also confirm that a refused or failed call leaves the existing file as it was.

The ride test calls `ride` with `--page page`, then makes exactly the same call again to show that a page may be written over without `--force`. Only the exit code of the second call is checked on the spot, and `html` is read afterwards. Both calls produce a page of the same ride, so `html` passes every check whether the second call replaced the file or not. The exit code shows that overwriting is permitted, but nothing shows that it happens.

The table loop has the same weakness in another form. The page name is `in + arguments[0] + ".html"`, and the comment there says outright that cases with the same word write over the same page in turn. If one of these calls returned 0 without writing, `textOf(page)` would return the answer of the earlier case, and any fragment common to both answers would be found. If a call failed, the exit code check would catch it, but the fragment checks would still run against the wrong page and make the failure output misleading.

Take a second `plan` case as an example. Today its page is `plan.html`, the same path the first `plan` case used, so the file exists before the call starts. With a case number in the name, the first case of the table writes `plan-1.html` and the second `compare-2.html`, and a later `plan` case gets a number of its own. If that later call writes nothing, `textOf` opens a missing file and returns an empty string, so each of its fragments is reported as absent.

I considered removing the page before each call in the loop, which would also get rid of leftovers. It is no better than numbering, and it throws away the pages of earlier cases while the test is still running. Either way the loop stops exercising overwriting, so that behaviour needs tests of its own. I prefer this anyway, because overwriting is then checked on purpose and not as a side effect of how the pages are named.

For rides, the overwriting test needs two pages that are easy to tell apart. The title check in the ride test shows that the title is the file name without its extension, in escaped form. Two copies of `meter.fit`, named `first.fit` and `second.fit`, therefore give `<title>first</title>` and `<title>second</title>`. After the second call the page must hold the second title and must no longer hold the first. If the second call left the file alone, both checks would fail, whereas the repeated call in the present test would still pass. The repeated call can then leave the ride test, since the new test covers the same permission more strictly.

For plans, I do not want to rely on where the heading comes from, because a route file may carry a name of its own. Instead, the first call compares `power=200` with another plan through two `--against` entries, which gives the heading `<h2>Against power=250, pacing=three</h2>`. The second call plans `power=60` without `--against`, and its page must hold the `>On foot</th></tr>` row and must not hold that heading. The missing heading is what proves the replacement, since a plan with nothing to compare has no reason to mention one.

The end of the ride test has two related gaps. The comment says that even with `--force` a page is not written over the ride being read, yet only the message in `same.err` is checked. A program that printed the message after damaging the ride would pass. The ride is a copy of `meter.fit`, so comparing its bytes with the sample through `sameBytes` states the promise directly. I leave the exit code of that call alone, because the promise in the comment is about the file.

The other gap concerns a failed call. The present check uses `none.html`, which does not exist beforehand, so it shows that no page is created but says nothing about a page that is already there. I repeat the failing call with `page` as its target and compare the text with `html`, which was read before it. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two whole pages would bury the reason under their full text.

None of this needs a change outside the tests. The helpers `sameBytes` and `bytesOf` already come in through the fixture's headers, and `TestFolder` gives each test a folder of its own, so using `page.html` in several tests causes no clash. The table's commands and fragments stay as they are, and the numbered names only affect where the pages are written. What still has to be confirmed by running the tests is that the program behaves as the comments promise, which I expect it does.

@@ -16,9 +16,6 @@
     std::string ride = in + "<img src=x onerror=alert(1)>.fit", page = in + "page.html";
     std::filesystem::copy_file(samples + "meter.fit", ride);
     EXPECT_EQ(call({"ride", ride, "--page", page}).code, 0);
-    // The page written by the first call is an HTML page, so the second call may write over it
-    // without --force.
-    EXPECT_EQ(call({"ride", ride, "--page", page}).code, 0) << "over its own kind";
     std::string html = textOf(page);
     EXPECT_TRUE(contains(html, "<title>&lt;img src=x onerror=alert(1)&gt;</title>"));
     // No raw <img is left anywhere in the page, not only in its title.
@@ -29,9 +26,29 @@
     // Even with --force, a page is not written over the ride that the same call reads.
     Call same = call({"--force", "ride", ride, "--page", ride});
     EXPECT_TRUE(contains(same.err, "is read by this call"));
+    EXPECT_TRUE(sameBytes(bytesOf(ride), bytesOf(samples + "meter.fit")));
     EXPECT_NE(call({"ride", in + "none.fit", "--page", in + "none.html"}).code, 0);
     // A call that fails writes no page.
     EXPECT_FALSE(std::filesystem::exists(in + "none.html"));
+    // Nor does it touch a page that is there already.
+    EXPECT_NE(call({"ride", in + "none.fit", "--page", page}).code, 0);
+    EXPECT_TRUE(textOf(page) == html) << "the page of the earlier call has changed";
+}
+
+TEST_F(ConsoleTest, WritesAPageOfARideOverAnother)
+{
+    // The same ride under two names: the titles tell whose page it is.
+    std::string first = in + "first.fit", second = in + "second.fit", page = in + "page.html";
+    std::filesystem::copy_file(samples + "meter.fit", first);
+    std::filesystem::copy_file(samples + "meter.fit", second);
+    EXPECT_EQ(call({"ride", first, "--page", page}).code, 0);
+    EXPECT_TRUE(contains(textOf(page), "<title>first</title>"));
+    // The page written by the first call is an HTML page, so the second call may write over it
+    // without --force.
+    EXPECT_EQ(call({"ride", second, "--page", page}).code, 0) << "over its own kind";
+    std::string html = textOf(page);
+    EXPECT_TRUE(contains(html, "<title>second</title>"));
+    EXPECT_FALSE(contains(html, "<title>first</title>"));
 }
 
 TEST_F(ConsoleTest, WritesPagesOfOtherAnswers)
@@ -56,10 +73,11 @@
         {{"801", "rideTarget=velocity"}, {">40</text>", ">45</text>"}},           // the same: 500 W lead to 46
         {{"802", "rideTarget=maxi power"}, {">9</text>"}},                        // seconds of 10.8
     };
+    int number = 0;
     for (auto [arguments, parts] : cases) {
-        std::string page = in + arguments[0] + ".html";
-        // The page is named after the command word, so cases with the same word write over the
-        // same page in turn.
+        // Each case has a page of its own, so no fragment is found in what an earlier case with
+        // the same command word has left.
+        std::string page = in + arguments[0] + "-" + std::to_string(++number) + ".html";
         arguments.insert(arguments.end(), {"--page", page});
         Call told = call(arguments);
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -68,6 +86,21 @@
         for (const std::string& part : parts)
             EXPECT_TRUE(contains(html, part));
     }
+}
+
+TEST_F(ConsoleTest, WritesAPageOfAPlanOverAnother)
+{
+    const std::string page = in + "page.html", against = "<h2>Against power=250, pacing=three</h2>";
+    Call compared = call({"plan", "power=200", samples + "pass.gpx", "--against", "power=250", "--against",
+                          "pacing=three", "--page", page});
+    EXPECT_EQ(compared.code, 0) << compared.err;
+    EXPECT_TRUE(contains(textOf(page), against));
+    // The second plan is compared with no other, so the heading must go with the first page.
+    Call alone = call({"plan", "power=60", samples + "pass.gpx", "--page", page});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    std::string html = textOf(page);
+    EXPECT_TRUE(contains(html, ">On foot</th></tr>"));
+    EXPECT_FALSE(contains(html, against));
 }
 
 TEST_F(ConsoleTest, TellsWhyTheOtherPlanFails)
